The --accuracy and --videos parsers quietly accept texts that are probably typing mistakes. Numbers with a leading blank or sign, such as " 0.8", "+0.8" or "-0", and hexadecimal ones such as "0x1", all pass, although a trailing blank is refused. A --videos list may also name one reason twice, and the earlier chance is silently dropped, so a simulation runs with a player nobody asked for. Refuse these texts and leave the options unchanged. The refusal should say which reason is repeated, or quote a number that is not written as a plain decimal, including those refused today such as "abc".

Fraction is the gate for the numbers of both options, and its real rule is whatever strtod accepts, limited to values from 0 to 1. It refuses an empty text, requires the end pointer to reach the end of the text, and checks isfinite and the range. The end pointer only guards the tail, though. strtod skips leading white space, accepts a sign and reads hexadecimal, so none of these is noticed.

The result is lopsided. "uniform:0.6 ,0.8" is refused today, because strtod stops at the blank after 0.6 and the end pointer falls short. "uniform:0.6, 0.8" is accepted, because the blank stands in front of 0.8 and strtod skips it; the options then hold a uniform draw from 0.6 to 0.8 and an accuracy of 0.7. Likewise "0x1" sets the accuracy to 1, and "-0" passes because negative zero satisfies value >= 0.0.

The second gap is in ParseVideos. Each item writes its chance into the chances copy, and nothing records that a reason has already been named. With "store=0.1,store=0.4" the function answers true and the store chance is 0.4. The comment there states that the last chance counts, so this is known behaviour, but I think it is the wrong answer for a command line. A repeated reason most likely means that another reason was intended, and the simulator then runs with one chance lost and another left at its old value.

For the numbers I check the spelling before strtod runs. PlainDecimal requires the first character to be a digit or a point and every character to be a digit, a point, an exponent letter or a sign. The first condition removes leading blanks and signs, while the second removes the x of hexadecimal. Signs stay in the allowed set because an exponent may carry one, so "8e-1" still gives 0.8. An empty text fails the first condition, so the separate empty test is no longer needed.

I considered trimming blanks instead of refusing them. That would make "uniform:0.6 ,0.8" valid as well, which widens the format rather than closing a hole, and it would do nothing for signs or hexadecimal. A complete hand-written number grammar is also unnecessary. strtod together with the end pointer already refuses texts like "0.8.1" and "1e", which consist of permitted characters but are not whole numbers. The isfinite and range tests stay as they are. Only the comment has to change, because "nan" is now stopped by its first letter, whereas "1e999" still needs the later checks.

A stricter rule needs a clearer refusal. If "+0.8" were answered only with the usage text, the user would read that 0..1 is expected and reasonably believe they had given exactly that. SpellingHint therefore appends a short clause quoting the number when it is not written as a plain decimal. For "uniform:0.6, 0.8" the message is today's usage text followed by ; " 0.8" is not a plain decimal such as 0.5. The hint is empty for an empty number and for a plainly written one, so "1.5" keeps its present message. A text such as "abc" is already refused and now gets the extra clause too.

To quote the right number in ParseAccuracy, I separate the combined condition. The kind and the count of values are checked first and still answer with the bare usage text, and then each value goes through Fraction with its own refusal. The order remains important: values.size() has to be known to be 2 before values[0] and values[1] are indexed. The LOW <= HIGH test still follows, once both numbers have been read.

In ParseVideos a small array of flags, one per reason, is enough to detect repetition. The check comes after the item itself has been accepted, so a malformed item is reported as malformed even when its reason is also a repeat. The message for the example above is --videos: store is given more than once in "store=0.1,store=0.4". I refuse the repeat even when both chances are equal, since a rule that depends on the values would be harder to explain. Because the function works on the chances copy, a refusal on the second item leaves options.videoChances untouched.

The simulate command passes the error on through Bad, so the new texts should reach the user without any change there. The documented forms, such as "normal:MEAN,SD" with ordinary decimals and "multiplier=0.5,revival=0.5,upgrade=0.2,store=0.1", parse as before. Any script that relies on a leading sign or on overriding an earlier reason within one list will now be refused, which is the intended difference.

Tests should pin down that " 0.8", "+0.8", "-0" and "0x1" are refused and leave the accuracy as it was, and that "8e-1" and ".5" still pass. For a distribution, the blank after the comma should be refused and quoted in the error. For videos, a repeated reason should be refused with its name in the error and with the earlier chances intact, while a list naming different reasons still succeeds.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// A number 0..1 taking the whole text.
+// Whether the text is spelled with the characters of a plain decimal and starts with a digit or a
+// point: "0.8", ".5" and "8e-1" are; " 0.8", "+0.8", "-0", "0x1" and an empty text are not. Whether
+// the characters form one number is left to strtod.
+bool PlainDecimal(const std::string& text) {
+  return text.find_first_of("0123456789.") == 0 &&
+         text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// The end of a refusal's line when the spelling of `number` is at fault; empty when it is not, or
+// when there is no number to quote.
+std::string SpellingHint(const std::string& number) {
+  if (number.empty() || PlainDecimal(number)) return {};
+  return "; \"" + number + "\" is not a plain decimal such as 0.5";
+}
+
+// A plain decimal 0..1 taking the whole text.
 bool Fraction(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  // strtod alone would skip leading blanks and take signs and hexadecimal.
+  if (!PlainDecimal(text)) return false;
   char* end = nullptr;
-  // The end pointer must reach the end of the text, so "0.8x" is refused, and isfinite refuses
-  // "nan". The output may have been written even when the answer is false.
+  // The end pointer must reach the end of the text, so "0.8.1" and "1e" are refused, and isfinite
+  // refuses an overflow such as "1e999". The output may have been written even when the answer is
+  // false.
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
@@ -52,7 +69,7 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
     double value = 0;
-    if (!Fraction(text, value)) return Fail(error, usage);
+    if (!Fraction(text, value)) return Fail(error, usage + SpellingHint(text));
     options.accuracy = value;
     // Clears a distribution set earlier, so that the fixed value stands alone.
     options.accuracyDraw = {};
@@ -60,13 +77,13 @@
   }
   const std::string kind = text.substr(0, colon);
   const std::vector<std::string> values = Split(text.substr(colon + 1), ',');
+  // The size is tested before the two values are indexed, so this check must stay ahead of the
+  // ones that read them.
+  if ((kind != "normal" && kind != "uniform") || values.size() != 2) return Fail(error, usage);
   double a = 0, b = 0;
-  // The size is tested before the two values are indexed, and the order of these conditions
-  // matters for that.
-  if ((kind != "normal" && kind != "uniform") || values.size() != 2 || !Fraction(values[0], a) ||
-      !Fraction(values[1], b)) {
-    return Fail(error, usage);
-  }
+  // One at a time, so that the refusal quotes the number at fault.
+  if (!Fraction(values[0], a)) return Fail(error, usage + SpellingHint(values[0]));
+  if (!Fraction(values[1], b)) return Fail(error, usage + SpellingHint(values[1]));
   // Order matters for a range only; the second number of normal is a spread and may be the larger
   // one.
   if (kind == "uniform" && a > b) return Fail(error, "--accuracy: uniform:LOW,HIGH needs LOW <= HIGH, not \"" + text + "\"");
@@ -81,8 +98,10 @@
   // reasons.
   static const char* const kNames[] = {"multiplier", "revival", "upgrade", "store"};
   double chances[Autoplayer::kVideoReasons];
-  // Works on a copy, so an error in a later item changes nothing. If a reason is named twice, the
-  // last chance counts.
+  // The reasons this text has named so far: a second chance for one of them is refused, since it is
+  // more likely a slip for another reason than a correction.
+  bool named[Autoplayer::kVideoReasons] = {};
+  // Works on a copy, so an error in a later item changes nothing.
   std::copy(std::begin(options.videoChances), std::end(options.videoChances), chances);
   for (const std::string& item : Split(text, ',')) {
     const std::size_t eq = item.find('=');
@@ -91,11 +110,17 @@
     for (int i = 0; i < Autoplayer::kVideoReasons; ++i) {
       if (name == kNames[i]) reason = i;
     }
+    // Empty without a "=", which Fraction refuses as well.
+    const std::string number = eq == std::string::npos ? std::string() : item.substr(eq + 1);
     double value = 0;
-    if (eq == std::string::npos || reason < 0 || !Fraction(item.substr(eq + 1), value)) {
+    if (reason < 0 || !Fraction(number, value)) {
       return Fail(error, "--videos: expected REASON=CHANCE[,...] with reasons multiplier, revival, upgrade, store "
-                         "and chances 0..1, not \"" + item + "\"");
+                         "and chances 0..1, not \"" + item + "\"" + SpellingHint(number));
     }
+    if (named[reason]) {
+      return Fail(error, "--videos: " + name + " is given more than once in \"" + text + "\"");
+    }
+    named[reason] = true;
     chances[reason] = value;
   }
   std::copy(std::begin(chances), std::end(chances), options.videoChances);
